The LoLabel size tests are meant to catch a label that keeps an outdated size, but several would pass with one. Some never measure the size before the change they are about. The layout test claims that any width kept from the old text shows as a mismatch, which fails when both texts are equally wide. Please make these tests notice an outdated size after a change of text, word wrapping, eliding or style name, including changes back to an earlier state. A wrapping label in a layout must also give back lines it no longer needs. Keep every existing check.

The size tests for LoLabel share one aim: a label's size hint has to follow its state. The typical failure is a hint that was computed once and then kept. A test only catches that if the label is measured, then changed, then measured again in the same way. Several of these tests lack one of those steps, so they can pass with a label that does not refresh its size.

The clearest case is layoutFollowsNewText. Its comment says that any size kept from the old text would show as a mismatch, because the width is compared with a fresh label holding the new text. For the row that goes from "123.4 MB" to "123.5 MB" this cannot hold if the row's name, "same width", is right. A kept width and a correct width are then the same number, and the QCOMPARE passes either way. The row still has value for the text() check, but the comment promises too much.

The other rows depend on the two texts having different widths, and nothing confirms that. If "iiiiii" and "MMMMMM" came out equally wide, for instance with a fixed-pitch fallback font, those rows would become as blind as the "same width" row without anyone noticing. I add an otherWidth column that is true for the four rows that rely on a difference. The test then requires the two fresh widths to be more than one unit apart. The theme draws all text in DejaVu Sans, a proportional font, so this should hold with a wide margin.

I do not assert equality for the "same width" row. It would depend on digit advances and kerning, which are properties of the font and not of LoLabel. The flag is false there, and the comments say that this row cannot expose a kept width.

The layout test also never looks at the geometry before the text changes. If the first activation had not given the label its old width, the second comparison would say little about following new text. So I compare the label's width with a fresh label holding the old text first. I also remember the width of the neighbouring label "right" and expect it unchanged afterwards. The panel is resized to its own preferred size both times, so a change in one label's width should not be taken from the other.

A concrete input shows the gain. With "iiiiii" followed by "MMMMMM", a label stuck at its first width already fails the present comparison. The new lines additionally establish that the first width was really the one for "iiiiii", and that the two widths differ. With "123.4 MB" followed by "123.5 MB", both the present and the new lines accept a kept width if the texts are equally wide, but now the comment says so.

In sizeFollowsText the present checks compare sa with sb, which are probably the hints of two separate labels. Such a comparison involves no change of text on a measured label. I set the longer text on a and expect sb, then the shorter text on b and expect sa. I compare whole QSizeF values, so the row with a line break covers the height as well as the width. If a kept its first size, the present lines would still pass, while the new comparison with sb would fail.

The wrapping test needs more care, because QGraphicsLayoutItem probably caches hints with a constraint separately from hints without one. A kept size would only be seen by asking again with the same constraint. I therefore measure at 150 wide, change the text to "No limit", and measure at 150 again. The result has to equal that of a fresh wrapping label and be lower than narrow, which is required to be at least three lines high.

For turning wrapping off, comparing only the unconstrained hint with oneLine would be weak, since oneLine may itself be the value that was kept. So I restore the long text, confirm that the 150-wide hint equals narrow, switch wrapping off and ask at 150 again. At that point a label that had not refreshed would still report at least three line heights, while the new check demands exactly the height of oneLine. The unconstrained comparison follows as a second check.

wrapsInsideLayout only shows that a long text gets at least three lines at width 160. A column that can grow but never shrink would pass it. I set the text to "Warn", resize the panel to its height for width 160 and activate the layout. The label must then be lower than two lines, which a kept height of three lines or more cannot satisfy. I use that bound rather than equality because it separates the two outcomes without depending on how the layout rounds. The long text afterwards has to bring back the first height.

The eliding test compares the preferred width with full after eliding is on, but full is a minimum width. The preferred width before eliding is never measured, so the claim that it stays unchanged is only half covered. I add that measurement. Then I change the text while eliding is on and compare both widths with a fresh eliding label. I do not state what the elided minimum should be, because that depends on how LoLabel elides. Finally I go back to the first text, expect elided again, and expect full once eliding is off.

Apart from the height of an empty spacer label, styleChangesSize checks only that the header style is larger than the subtitle style on one label. A label that mixed the padding of the first style with the font of the second could still satisfy both inequalities. A fresh label with CommonHeaderInverted must equal large exactly, and returning the first label to CommonSubTitleInverted must give small again.

I considered a shared helper that builds a fresh label from text, style, wrapping and eliding. Each test needs a different combination, though, and the helper would hide which property is in play. A local label named fresh is shorter to read and matches how the layout test already builds LoLabel(after) for comparison. Separate test functions for the stale cases would repeat the same setup, so I extend the existing ones.

The new expectations rest on one assumption: a label's size depends on its current state and not on its history. The existing checks already show the hints changing after a new text, a new style and eliding being turned on. The way back is probably handled by the same setters, but it still has to be confirmed by running the tests. All existing checks stay, with the width comparison in the layout test using a named value for the same expression.

@@ -88,6 +88,13 @@
         QVERIFY(sb.width() > sa.width());
         QCOMPARE(sb.height(), sa.height());
     }
+
+    // Both labels are measured by now. With their texts swapped they must swap sizes too, so a
+    // size kept from the first text would show here.
+    a.setText(longer);
+    QCOMPARE(a.effectiveSizeHint(Qt::PreferredSize), sb);
+    b.setText(shorter);
+    QCOMPARE(b.effectiveSizeHint(Qt::PreferredSize), sa);
 }
 
 // With wrapping on, a 150-wide constraint must give at least three lines and a width within 150. A
@@ -103,6 +110,25 @@
     QVERIFY(narrow.width() <= 150);
     const QSizeF wide = label.effectiveSizeHint(Qt::PreferredSize, QSizeF(2000, -1));
     QCOMPARE(wide.height(), oneLine.height());
+
+    // A new text is measured again under the same constraint as the old one, so a constrained size
+    // kept from the old text would show here.
+    const QSizeF constraint(150, -1);
+    QCOMPARE(label.effectiveSizeHint(Qt::PreferredSize, constraint), narrow);
+    const QString shortText = QStringLiteral("No limit");
+    LoLabel fresh(shortText);
+    fresh.setWordWrap(true);
+    label.setText(shortText);
+    const QSizeF renewed = label.effectiveSizeHint(Qt::PreferredSize, constraint);
+    QCOMPARE(renewed, fresh.effectiveSizeHint(Qt::PreferredSize, constraint));
+    QVERIFY(renewed.height() < narrow.height());
+
+    // Turning wrapping off gives the single line back, also right after a wrapped measurement.
+    label.setText(text);
+    QCOMPARE(label.effectiveSizeHint(Qt::PreferredSize, constraint), narrow);
+    label.setWordWrap(false);
+    QCOMPARE(label.effectiveSizeHint(Qt::PreferredSize, constraint).height(), oneLine.height());
+    QCOMPARE(label.effectiveSizeHint(Qt::PreferredSize), oneLine);
 }
 
 void TestLoLabel::wrapsInsideLayout()
@@ -128,6 +154,19 @@
     layout->activate();
     QCOMPARE(label->geometry().width(), 160.0);
     QVERIFY2(label->geometry().height() >= 3 * oneLine, qPrintable(QString::number(label->geometry().height())));
+
+    // A short text gives the lines back, and the long one takes them again.
+    const QString longText = label->text();
+    const qreal wrapped = label->geometry().height();
+    label->setText(QStringLiteral("Warn"));
+    panel.resize(160, panel.effectiveSizeHint(Qt::PreferredSize, QSizeF(160, -1)).height());
+    layout->activate();
+    QCOMPARE(label->geometry().width(), 160.0);
+    QVERIFY2(label->geometry().height() < 2 * oneLine, qPrintable(QString::number(label->geometry().height())));
+    label->setText(longText);
+    panel.resize(160, panel.effectiveSizeHint(Qt::PreferredSize, QSizeF(160, -1)).height());
+    layout->activate();
+    QCOMPARE(label->geometry().height(), wrapped);
 }
 
 // Without eliding, the minimum width is the whole text's width and equals the preferred width.
@@ -138,23 +177,43 @@
     const QString text = QStringLiteral("A title far too long for the row it stands in");
     LoLabel label(text);
     const qreal full = label.effectiveSizeHint(Qt::MinimumSize).width();
+    // Measured before eliding as well, as the preferred width must be the same on both sides.
+    QCOMPARE(label.effectiveSizeHint(Qt::PreferredSize).width(), full);
     label.setTextElide(true);
     const qreal elided = label.effectiveSizeHint(Qt::MinimumSize).width();
     QVERIFY(elided < full / 4);
     QCOMPARE(label.effectiveSizeHint(Qt::PreferredSize).width(), full);
-}
-
-// The rows with equal letter counts, and the same-width row, check that the label measures new
-// text again even when its length is unchanged. The emptied row sets a null text.
+
+    // An eliding label measures a new text as a fresh eliding label does.
+    const QString longer = text + QStringLiteral(", and longer still");
+    LoLabel fresh(longer);
+    fresh.setTextElide(true);
+    label.setText(longer);
+    QCOMPARE(label.effectiveSizeHint(Qt::MinimumSize).width(), fresh.effectiveSizeHint(Qt::MinimumSize).width());
+    QCOMPARE(label.effectiveSizeHint(Qt::PreferredSize).width(), fresh.effectiveSizeHint(Qt::PreferredSize).width());
+    QVERIFY(label.effectiveSizeHint(Qt::PreferredSize).width() > full);
+
+    // Turning eliding off brings the whole text's width back as the minimum.
+    label.setText(text);
+    QCOMPARE(label.effectiveSizeHint(Qt::MinimumSize).width(), elided);
+    label.setTextElide(false);
+    QCOMPARE(label.effectiveSizeHint(Qt::MinimumSize).width(), full);
+}
+
+// The rows with equal letter counts check that the label measures new text again even when its
+// length is unchanged. The emptied row sets a null text. Rows with otherWidth set rely on texts of
+// different widths. The same-width row cannot show a kept width; it checks that the label has the
+// new text and still the right size.
 void TestLoLabel::layoutFollowsNewText_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::newRow("longer") << QStringLiteral("1.0 MB") << QStringLiteral("1,000.0 MB");
-    QTest::newRow("as many letters, wider") << QStringLiteral("iiiiii") << QStringLiteral("MMMMMM");
-    QTest::newRow("as many letters, narrower") << QStringLiteral("MMMMMM") << QStringLiteral("iiiiii");
-    QTest::newRow("same width") << QStringLiteral("123.4 MB") << QStringLiteral("123.5 MB");
-    QTest::newRow("emptied") << QStringLiteral("123.4 MB") << QString();
+    QTest::addColumn<bool>("otherWidth");
+    QTest::newRow("longer") << QStringLiteral("1.0 MB") << QStringLiteral("1,000.0 MB") << true;
+    QTest::newRow("as many letters, wider") << QStringLiteral("iiiiii") << QStringLiteral("MMMMMM") << true;
+    QTest::newRow("as many letters, narrower") << QStringLiteral("MMMMMM") << QStringLiteral("iiiiii") << true;
+    QTest::newRow("same width") << QStringLiteral("123.4 MB") << QStringLiteral("123.5 MB") << false;
+    QTest::newRow("emptied") << QStringLiteral("123.4 MB") << QString() << true;
 }
 
 // A label in a layout takes the width of its new text once the layout is done
@@ -163,22 +222,34 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(bool, otherWidth);
     QGraphicsWidget panel;
     auto *layout = new LoLayout(&panel);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *policy = new LoLinearLayoutPolicy(layout, Qt::Horizontal);
     auto *label = new LoLabel(before, &panel);
     policy->addItem(label);
-    policy->addItem(new LoLabel(QStringLiteral("right"), &panel));
+    auto *neighbour = new LoLabel(QStringLiteral("right"), &panel);
+    policy->addItem(neighbour);
     panel.resize(panel.effectiveSizeHint(Qt::PreferredSize));
     layout->activate();
+
+    // The expected widths come from fresh labels, which cannot have kept anything.
+    const qreal beforeWidth = LoLabel(before).effectiveSizeHint(Qt::PreferredSize).width();
+    const qreal afterWidth = LoLabel(after).effectiveSizeHint(Qt::PreferredSize).width();
+    if (otherWidth) {
+        QVERIFY2(qAbs(beforeWidth - afterWidth) > 1, "the texts of this row must differ in width");
+    }
+    QCOMPARE(label->geometry().width(), beforeWidth);
+    const qreal neighbourWidth = neighbour->geometry().width();
 
     label->setText(after);
     panel.resize(panel.effectiveSizeHint(Qt::PreferredSize));
     layout->activate();
-    // The width is compared with a fresh label holding the new text, so any size kept from the old
-    // text would show as a mismatch.
-    QCOMPARE(label->geometry().width(), LoLabel(after).effectiveSizeHint(Qt::PreferredSize).width());
+    // Where the two texts differ in width, a size kept from the old text shows as a mismatch.
+    QCOMPARE(label->geometry().width(), afterWidth);
+    // The panel was resized to fit, so the label next to it neither gives nor takes any width.
+    QCOMPARE(neighbour->geometry().width(), neighbourWidth);
     QCOMPARE(label->text(), after);
 }
 
@@ -192,6 +263,14 @@
     QVERIFY(large.width() > small.width());
     QVERIFY(large.height() > small.height());
 
+    // Nothing of the earlier style may stay behind: a label that only ever had the header style is
+    // just as large, and the way back gives the small size again.
+    LoLabel fresh(label.text());
+    fresh.setStyleName(QStringLiteral("CommonHeaderInverted"));
+    QCOMPARE(fresh.effectiveSizeHint(Qt::PreferredSize), large);
+    label.setStyleName(QStringLiteral("CommonSubTitleInverted"));
+    QCOMPARE(label.effectiveSizeHint(Qt::PreferredSize), small);
+
     // An empty spacer label takes its style's height.
     LoLabel spacer;
     spacer.setStyleName(QStringLiteral("CommonSpacer"));
